When the carrier turns invisible in the middle of a fuse and everybody else is invisible too, the bomb drops out of play until that fuse has burnt down. Shields may end seconds earlier, but nobody receives the bomb, so the countdown runs for no one and ends without a victim.

Please bring the bomb back into play soon after somebody becomes visible again, with only the time left on the running fuse. If half a second or less remains, waiting for the fuse to end is fine. Hand-outs that start a fresh fuse should work as before.

When the carrier's visibility changes, OnCurrentCharacterInvisibleChanged detaches the bomb and calls FindAndAttach(false, false), so that another visible character takes over the rest of the fuse. If GetRandomCharacter returns null, the result depends on startNewTimer. With true, the fuse is stopped and a retry is set for half a second later. With false, the function simply returns, and the comment there says that the fuse goes on until Boom finds no carrier and starts the retries itself.

That false branch is the gap. Suppose 8.0 seconds are left when the last visible character turns invisible, and another character's shield ends 1.2 seconds later. Under the present lines nothing looks for a carrier again, so the remaining 6.8 seconds run down with nobody holding the bomb. Only the Boom at the end leads to a new hand-out. For those seconds the match has a countdown but no threat.

The retry in the true branch is the obvious model, but I can't reuse it unchanged. It calls StopBoomTimer and later passes true, which would give the next carrier a fresh fuse. Turning invisible would then reset the countdown whenever everybody happened to be shielded, whereas today the next carrier gets only the time left. So the running-fuse case needs its own delayed call, which passes false and leaves the timer alone. I give it a separate name, RETRY_KEEP_FUSE, because the two retries end under different conditions and must be cancellable independently.

The new retry is only useful while the fuse outlasts the wait, so I set it when GetRemainTime() is greater than RETRY_ATTACH_SECONDS. This one comparison also covers the case without a fuse, where GetRemainTime gives -1. With 0.4 seconds left no retry is set, and exactly 0.5 sets none either, because the comparison is strict. The existing path through Boom takes over there. This also avoids a retry falling due at the same moment as the explosion, which could hand the bomb to someone only to kill them immediately.

In the 8.0 second example the new lines try again with about 7.5, 7.0 and 6.5 seconds left. The shield ends at 6.8, so the third try finds the visible character and attaches the bomb with roughly 6.5 seconds remaining. Each failed try goes through the same branch and sets the next one, so the chain ends by itself when the time gets short. The check for a lone survivor at the top of FindAndAttach also ends it.

Two other events have to end the chain. If AttachTo gives the bomb to somebody directly, a pending retry would take it away again, so AttachTo cancels it once it has a real character. The match flow does call AttachTo itself, so this is not only a theoretical concern. If the fuse is stopped, there is no remaining time to hand on, so StopBoomTimer cancels the retry as well. That also covers the switch to the fresh-fuse retry, which stops the timer before it sets its own call.

I also require that nobody is carrying the bomb before I set the retry. The invisibility handler detaches first, so it always meets this condition, but FindAndAttach is public and could be called while an invisible character still holds the bomb. Today such a call leaves that carrier alone, and it should continue to do so. I cancel any earlier retry of the same name before setting a new one, so that repeated calls cannot build up several parallel chains.

A test should make every character invisible while a fuse runs, check that there is no carrier, then make one visible and advance a little over half a second. That character should carry the bomb, and GetRemainTime should have continued to fall instead of jumping back to BombTime. A second case should attach the bomb directly while a retry is pending and check that it stays there. A third should stop the timer during the wait and check that no hand-out follows.

@@ -37,7 +37,10 @@
 
 namespace {
 constexpr const char* BOOM = "Boom";
+// Two retries of a hand-out that found nobody visible: the first gives its carrier a fresh fuse,
+// the second hands on what is left of the running one.
 constexpr const char* RETRY_ATTACH = "RetryAttach";
+constexpr const char* RETRY_KEEP_FUSE = "RetryKeepFuse";
 constexpr float RETRY_ATTACH_SECONDS = 0.5f;
 
 const GameParamsStaticData& Params() {
@@ -108,6 +111,8 @@
   // carrying the bomb.
   DeattachFrom();
   if (!character) return;
+  // The bomb has a carrier again; a retry for the running fuse would take it away from them.
+  CancelInvoke(RETRY_KEEP_FUSE);
   if (GameObject* bomb = _bomb.Get()) {
     bomb->SetActive(true);
     character->AttachObject(bomb, tween);
@@ -146,16 +151,21 @@
   if (Director()->Characters().size() == 1) return;  // decided: the survivor gets no bomb
   Character* next = GetRandomCharacter(onlyBots);
   if (!next) {
-    // Everybody left is invisible. Left alone the match would stall with no bomb and no fuse, so
-    // the hand-out is retried until a shield runs out; that carrier gets a fresh fuse.
+    // Everybody left is invisible, so the hand-out is retried until a shield runs out. Each failed
+    // try sets the next one half a second later, until a visible character turns up or the check
+    // for a lone survivor returns first.
     if (startNewTimer) {
+      // No fuse runs while waiting; the carrier found in the end gets a fresh one.
       StopBoomTimer();
-      // Each failed try sets the next one half a second later, until a visible character turns up
-      // or the check for a lone survivor returns first.
       Invoke(RETRY_ATTACH, RETRY_ATTACH_SECONDS, [this, onlyBots] { FindAndAttach(onlyBots, true); });
+    } else if (!_currentCharacter && GetRemainTime() > RETRY_ATTACH_SECONDS) {
+      // The fuse goes on while waiting, and the carrier found gets only what is left of it. Without
+      // a fuse the remaining time is -1 and no retry is set.
+      CancelInvoke(RETRY_KEEP_FUSE);
+      Invoke(RETRY_KEEP_FUSE, RETRY_ATTACH_SECONDS, [this, onlyBots] { FindAndAttach(onlyBots, false); });
     }
-    // Without startNewTimer no retry is set and a running fuse goes on. Boom then finds no
-    // carrier, and its own FindAndAttach starts the retries.
+    // A fuse that ends before the next try is left to Boom: it finds no carrier, and its own
+    // FindAndAttach starts the retries with a fresh fuse.
     return;
   }
   // A retry left pending would move the bomb away from this carrier and restart the fuse.
@@ -221,6 +231,8 @@
 
 void SampleSceneBombManager::StopBoomTimer() {
   CancelInvoke(BOOM);
+  // This retry hands on the time left on the fuse, so it ends together with the fuse.
+  CancelInvoke(RETRY_KEEP_FUSE);
   // A value not above 0 means no fuse: the label shows "--" and GetRemainTime gives -1.
   _boomTime = -1;
 }
@@ -318,7 +330,8 @@
 }
 
 // A carrier that has just turned invisible is passed over by GetRandomCharacter, and the next one
-// gets only the time left on the fuse.
+// gets only the time left on the fuse. When nobody is visible, FindAndAttach keeps trying while
+// enough of the fuse remains.
 void SampleSceneBombManager::OnCurrentCharacterInvisibleChanged(Character*) {
   DeattachFrom();
   FindAndAttach(false, false);
